The tests for the termios port leave two things open. No test alters the line while a call is already waiting on it, although a serial cable does exactly that: input arrives late, the other side starts reading, or the adapter is pulled out. The full-queue test also accepts any count between zero and the block size, without looking at what came out on the other side. Please cover those three events for calls in progress, and check that the reported count matches the bytes that arrive, in order.

The full-queue test shows the weakness most clearly. It writes one mebibyte with a 150 ms time-out while nobody reads the other side. It then checks that handed is above 0 and below the block size, and that the call took between 140 and 1500 ms. Those checks bound the call, but they say nothing about whether the count is right or whether the bytes survive.

The block makes this worse, because every byte in it is 0x55. Even if the test looked at the far side, a piece sent twice and another piece lost would give the same picture as a correct transfer. A useful content check therefore needs bytes that differ by position. That is why the block has to change together with the new checks.

The second gap is about time. In the full-queue test the state of the line is fixed for the whole length of the call: the queue fills up and stays full. The test runs on one thread, so it cannot touch the pair until Write returns. The tests for waiting and for a pulled adapter probably share this shape, with the line arranged first and the call made afterwards.

That matters because a port can handle a settled state correctly and still mishandle a change. A wait might test for input only when it starts and then sleep until its time-out. A write might try once, wait, and never notice that room appeared. The SerialPort interface promises that Write waits at most timeoutMs for room and that WaitReadable waits at most timeoutMs for input, so a change in the middle of a call belongs to the contract.

To produce such a change I need something that runs while the test thread is blocked. I put that in a small class, LineEvent, which sleeps for a given delay on its own thread and then runs an action. Its destructor joins the thread, so a failed ASSERT cannot leave a thread running against a destroyed pair. This works because each LineEvent is declared after the pair and after any string its action fills.

A forked child could also act on the line, but it would hold its own copy of the master descriptor. Closing the master in the child would then not hang up the line, because the parent's descriptor would still be open. A thread shares the descriptor, so CloseMaster in the action is the real hang-up. A thread can also hand the received bytes back in a plain string, provided the test joins it before reading that string.

For the content checks I use a helper, CountingBytes, which repeats the values 0 to 250. The period of 251 is deliberately not a power of two, since drivers tend to work in chunks of such sizes. For example, the byte at offset 4096 is 80, so a 4096-byte chunk sent twice puts 0 where 80 belongs. With the present 0x55 block, both positions hold the same value.

Take a faulty Write that delivers 5000 bytes but returns 5100. The present checks accept it, since 5100 is above 0 and below 1048576. Under the new checks, the test asks the other side for 5100 bytes, gets 5000 within five seconds, and fails on the size. If Write returns 5000 after delivering 5100, the surplus shows up either in the same comparison or in the short extra read, which must come back empty.

The check for a positive count has to become an ASSERT, because the count now serves as a length. With a result of -1, the conversion to size_t would ask for an enormous number of bytes, and block.begin() + handed would point before the block. The condition itself stays as strict as before. After draining the queue, the test also writes eight more bytes, which pins down that a time-out leaves the port usable.

The next case starts reading on the other side 100 ms into a write of the same one-mebibyte size with a ten-second time-out. The full-queue test already requires that this size does not fit without a reader. The write therefore cannot finish before the reader starts, and the 90 ms lower bound follows from that. The call must return the full size, and the received text must equal the block.

For late input, the action sends "late" after 100 ms while the test sits in WaitReadable(5000). A wait that looks only at its start would return false after about 5000 ms, and both the result and the 2500 ms upper bound would reject it. A correct wait returns true soon after the bytes arrive. The test then reads the four bytes, because a wait should report input without taking any of it.

Pulling the adapter needs more care about what I may demand. During WaitReadable(400), the master closes after 100 ms. The result must be false, since no bytes are queued, and the call must not run far past its time-out. I do not require it to use up the remaining 300 ms, because the interface only sets a maximum. The CPU check, with the same limit of 50 ms as in the test before it, catches a loop that spins on the hang-up.

For a write overtaken by the hang-up, the interface leaves some freedom. The call has handed over part of the block by then, so either that partial count or -1 would be a reasonable answer. I therefore only require a result below the full size and a return within 2500 ms for a 1000 ms time-out. Once the action is joined, the device is certainly gone, and a further one-byte write must return -1.

The remaining risk is a slow machine. The upper bounds sit well above the expected times, and the lower bounds rest on sleep_for, which never wakes before its delay has passed. If the test thread is held up and enters its call after the event, the checks still hold, although that run then exercises the settled state instead. The large comparisons use EXPECT_TRUE on equality, so a failure does not print a mebibyte of binary text.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+
+#include <functional>
+#include <thread>
 
 #include "platform/pty_pair_fixture.h"
 #include "support/process.h"
@@ -28,6 +31,33 @@
     EXPECT_TRUE(port->SetLine(baud));
   }
   return port;
+}
+
+// Does something to the line after delayMs, on a thread of its own, so that it falls into a call
+// the test is already waiting in. The thread is joined at the latest when this goes: declare it
+// after everything the action uses.
+class LineEvent {
+ public:
+  LineEvent(int delayMs, const std::function<void()>& action)
+      : thread_([delayMs, action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          action();
+        }) {}
+  ~LineEvent() { Join(); }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Bytes that run from 0 to 250 over and over, so that a piece lost, doubled or out of place shows.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(TermiosPort, QueuedBytesAndReadsOfAtMostN) {
@@ -207,6 +237,24 @@
   EXPECT_LT(ElapsedMs(start), 1000);
 }
 
+TEST(TermiosPort, InputDuringTheWaitEndsIt) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.Ok());
+  auto port = OpenAt(pair.path, 9600);
+  ASSERT_TRUE(port);
+  // The input comes 100 ms into the wait, which must end then and not at its time-out.
+  auto start = Steady::now();
+  LineEvent send(100, [&pair] { pair.Send("late"); });
+  EXPECT_TRUE(port->WaitReadable(5000));
+  EXPECT_GE(ElapsedMs(start), 90);
+  EXPECT_LT(ElapsedMs(start), 2500);
+  // The wait takes none of the input it reports.
+  ASSERT_TRUE(test::WaitQueued(*port, 4));
+  uint8_t got[4] = {};
+  EXPECT_EQ(port->Read(got, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "late");
+}
+
 TEST(TermiosPort, FullDriverQueueBoundsTheWrite) {
   PtyPair pair;
   ASSERT_TRUE(pair.Ok());
@@ -214,13 +262,39 @@
   ASSERT_TRUE(port);
   // Nobody reads the other side: the write hands over what fits and gives up at its
   // time-out instead of blocking.
-  std::vector<uint8_t> block(1 << 20, 0x55);
+  const std::vector<uint8_t> block = CountingBytes(1 << 20);
   auto start = Steady::now();
   int handed = port->Write(block.data(), static_cast<int>(block.size()), 150);
-  EXPECT_GT(handed, 0);
+  ASSERT_GT(handed, 0);
   EXPECT_LT(handed, static_cast<int>(block.size()));
   EXPECT_GE(ElapsedMs(start), 140);
   EXPECT_LT(ElapsedMs(start), 1500);
+  // The count is true: those bytes, in order, and no others come out on the other side.
+  const std::string arrived = pair.Received(static_cast<size_t>(handed), 5000);
+  EXPECT_EQ(arrived.size(), static_cast<size_t>(handed));
+  EXPECT_TRUE(arrived == std::string(block.begin(), block.begin() + handed));
+  EXPECT_TRUE(pair.Received(1, 100).empty());
+  // With the queue drained, the port takes bytes again.
+  EXPECT_EQ(port->Write(block.data(), 8, 1000), 8);
+  EXPECT_EQ(pair.Received(8), std::string(block.begin(), block.begin() + 8));
+}
+
+TEST(TermiosPort, RoomMadeDuringTheWriteIsUsed) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.Ok());
+  auto port = OpenAt(pair.path, 9600);
+  ASSERT_TRUE(port);
+  // The block is larger than the queue, so the write has to wait until the other side starts to
+  // read after 100 ms, and must then go on to the end.
+  const std::vector<uint8_t> block = CountingBytes(1 << 20);
+  std::string arrived;
+  auto start = Steady::now();
+  LineEvent read(100, [&] { arrived = pair.Received(block.size(), 10000); });
+  int handed = port->Write(block.data(), static_cast<int>(block.size()), 10000);
+  EXPECT_GE(ElapsedMs(start), 90);
+  read.Join();
+  EXPECT_EQ(handed, static_cast<int>(block.size()));
+  EXPECT_TRUE(arrived == std::string(block.begin(), block.end()));
 }
 
 TEST(TermiosPort, OtherSideGoneMakesCallsFailWithoutBlocking) {
@@ -248,5 +322,39 @@
   EXPECT_LT(test::ThreadCpuMs() - cpuBefore, 50);
 }
 
+TEST(TermiosPort, OtherSideGoneDuringTheWaitForInput) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.Ok());
+  auto port = OpenAt(pair.path, 9600);
+  ASSERT_TRUE(port);
+  // The adapter is pulled 100 ms into the wait. That is no input, and the wait must neither
+  // overrun nor spin.
+  auto start = Steady::now();
+  int64_t cpuBefore = test::ThreadCpuMs();
+  LineEvent pull(100, [&pair] { pair.CloseMaster(); });
+  EXPECT_FALSE(port->WaitReadable(400));
+  EXPECT_LT(ElapsedMs(start), 1400);
+  EXPECT_LT(test::ThreadCpuMs() - cpuBefore, 50);
+  pull.Join();
+  EXPECT_EQ(port->QueuedBytes(), -1);
+}
+
+TEST(TermiosPort, OtherSideGoneDuringTheWrite) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.Ok());
+  auto port = OpenAt(pair.path, 9600);
+  ASSERT_TRUE(port);
+  // The write is waiting for room when the adapter is pulled. It may report the part it handed
+  // over or the failure, but it must come back, and the next write must fail.
+  const std::vector<uint8_t> block = CountingBytes(1 << 20);
+  auto start = Steady::now();
+  LineEvent pull(100, [&pair] { pair.CloseMaster(); });
+  int handed = port->Write(block.data(), static_cast<int>(block.size()), 1000);
+  EXPECT_LT(handed, static_cast<int>(block.size()));
+  EXPECT_LT(ElapsedMs(start), 2500);
+  pull.Join();
+  EXPECT_EQ(port->Write(block.data(), 1, 1000), -1);
+}
+
 }  // namespace
 }  // namespace morlane
